The stand-in notification server in the notification center tests plays only one kind of desktop. It always announces body-markup, and it has no way to turn down a Notify call. Real servers differ on both points. A server without markup would show escape sequences literally if the body arrived escaped, and a server may answer a notification with an error. Let the stand-in play these two servers as well. Add tests that the body arrives as written where no markup is read, and that a refused notification counts as failed, leaves nothing to withdraw and can be posted again later.

The stand-in server's handler answers GetCapabilities from a fixed array holding body and body-markup. Every test that builds a NotificationServer therefore talks to a server that reads markup, and the constructor takes no argument that could change this. The Notify branch follows directly and starts to unpack the parameters without first asking whether the server wants the notification. As far as these lines show, the fixture describes a single, cooperative desktop.

That leaves two documented promises of the center without a server to try them on. NotificationRequest describes its body as plain text that the center escapes where the server would read markup, and add() is documented to return false when it failed. The first promise has two sides, and a server that always announces body-markup can only exercise one of them. The second is probably covered already for a bus with no server on it, but a server that is present and says no is a different path through the D-Bus call.

The markup side matters because a mistake there is visible to the user. Take a body of "R&D <1> has reset." A server with body-markup should receive "R&amp;D &lt;1&gt; has reset.", which it renders back to the original text. A server without that capability prints what it receives, so the same escaped string would appear on screen with its entities. If the center started to escape unconditionally, no test against the present fixture could notice, since the array in the handler never leaves body-markup out.

I make the capabilities a constructor argument of NotificationServer, with body and body-markup as the default. A test that declares a server without arguments therefore keeps announcing the same two strings in the same order. The vector is stored in a const member, which is initialised before the constructor body starts the thread. The handler can then read it on the server's thread without a lock, because nothing writes to it afterwards.

A setter for the capabilities would also work, but I prefer not to offer one. The center may well ask for capabilities once and remember the answer, and a fixture that changed them halfway through would invite tests that depend on when the question is asked. A desktop's server normally keeps its capabilities for as long as it runs, so fixing them at construction is closer to what is being imitated. Each test builds its own server and its own center, so nothing carries over.

Refusal is the opposite case: it has to change during a test. The interesting sequence is a post that is turned down followed by the same post accepted, on one server and one center. I therefore add setRefusing(), which the test thread calls while the server's thread handles calls. The flag is a std::atomic<bool>, which makes the write safe without taking mutex_, and it needs the <atomic> header. The existing mutex would also do, but it guards the recorded calls and the next id, and a lone flag does not need to be consistent with them.

In the handler, refusal becomes a branch of its own in front of the ordinary Notify branch. It answers with g_dbus_method_invocation_return_dbus_error and touches neither the parameters nor the records. A refused notification therefore does not appear among the recorded ones and uses up no id. I keep this apart from the Notify body because that branch unpacks the iterator and the hints, and returning from the middle of it would mean repeating their cleanup.

GetCapabilities still has to hand GLib a null-terminated array of strings for the "(^as)" format. I build a vector of pointers from the stored strings and push a final nullptr. The strings live as long as the server, and g_variant_new copies them for this format, so the temporary vector of pointers can go out of scope after the call. With the default argument the reply is ["body", "body-markup"], as now. With a server constructed from actions and body, it is ["actions", "body"].

The first new test uses that second server and posts "R&D <1> has reset." twice under one identifier. Both recorded bodies must equal the text of the request. Posting twice is deliberate: if the center asks for capabilities only once, the second post uses the remembered answer, and if it asks each time, it uses a fresh one. Either way the body has to stay plain, and the test does not prescribe which of the two the center does.

The second new test switches refusal on and posts kRequest. add() must return false, while authorizationStatus() must still be authorized, because the server answers and the header counts an answering server as authorized. Reading one refused notification as a missing permission would be wrong. Withdrawing the refused identifier must then send no CloseNotification, since the center is documented to close only what it has shown.

The test then switches refusal off and posts the same request. This time add() must succeed, and exactly one notification is recorded, with a replacesId of 0. A nonzero value would mean that the center had kept an id for something the server never showed. The accepted notification gets id 1, because the refusal consumed none, so the withdrawal that follows must leave exactly one closed id, 1. That last check also shows that the earlier withdrawal really sent nothing, rather than sending something that had yet to arrive.

I leave out refusing the replacement of a notification that is already on screen. Whether the center should then keep the old id or forget it is not something the header settles, and a test would merely fix whatever it happens to do. Both new tests need a bus daemon and GIO's headers, so they sit before the closing #endif, and they give the center the hang guard as its call timeout, so a slow machine does not turn an answered call into a failed one. I still have to run the suite to confirm that the center behaves as its header says on both paths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -139,7 +140,9 @@
         std::string sender;
     };
 
-    NotificationServer() {
+    // `capabilities` is what the server says it can do; the default is a server that reads markup.
+    explicit NotificationServer(const std::vector<std::string>& capabilities = {"body", "body-markup"})
+        : capabilities_(capabilities) {
         std::promise<bool> ready;
         auto owned = ready.get_future();
         thread_ = std::thread([this, &ready] { run(ready); });
@@ -161,6 +164,10 @@
         std::lock_guard lock(mutex_);
         return closed_;
     }
+
+    // While true, every Notify is answered with an error: nothing is shown or recorded, and no id
+    // is used up.
+    void setRefusing(bool refusing) { refusing_ = refusing; }
 
     // The user clicks notification `id`: ActionInvoked goes to the client that posted it (as
     // dunst sends it) or to everyone (as GNOME Shell does).
@@ -191,9 +198,14 @@
         if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "tallimo", "1", "1.2"));
         } else if (name == "GetCapabilities") {
-            const gchar* capabilities[] = {"body", "body-markup", nullptr};
+            std::vector<const gchar*> capabilities;
+            for (const auto& capability : self->capabilities_) capabilities.push_back(capability.c_str());
+            capabilities.push_back(nullptr);
             g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(^as)", const_cast<gchar**>(capabilities)));
+                                                  g_variant_new("(^as)", const_cast<gchar**>(capabilities.data())));
+        } else if (name == "Notify" && self->refusing_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                       "No notification is taken now");
         } else if (name == "Notify") {
             const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
             guint32 replaces = 0;
@@ -285,6 +297,8 @@
     GDBusConnection* bus_ = nullptr;
     GMainLoop* loop_ = nullptr;
     bool owns_ = false;
+    const std::vector<std::string> capabilities_;  // set before the thread starts
+    std::atomic<bool> refusing_ = false;
     std::mutex mutex_;
     guint32 nextId_ = 0;
     std::vector<Notify> notifies_;
@@ -377,6 +391,48 @@
     EXPECT_EQ(clicksAfter(0).size(), 2u);  // the click after the handler was removed went nowhere
 }
 
+// A server that reads no markup would show "&amp;" as such, so it gets the text as it was written.
+TEST(UserNotificationCenterTest, AServerThatReadsNoMarkupGetsThePlainBody) {
+    const PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running()) << "needs dbus-daemon";
+    NotificationServer server(std::vector<std::string>{"actions", "body"});
+    ASSERT_TRUE(server.ownsName());
+
+    DBusUserNotificationCenter center(static_cast<int>(testing::kHangGuardSeconds * 1000));
+    NotificationRequest request = kRequest;
+    request.body = "R&D <1> has reset.";
+    ASSERT_TRUE(center.add(request));
+    ASSERT_TRUE(center.add(request));  // a replacement is no different
+
+    const auto shown = server.notifications();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& notify : shown) EXPECT_EQ(notify.body, request.body);
+}
+
+TEST(UserNotificationCenterTest, ARefusedNotificationFailsAndCanBePostedAgain) {
+    const PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running()) << "needs dbus-daemon";
+    NotificationServer server;
+    ASSERT_TRUE(server.ownsName());
+
+    DBusUserNotificationCenter center(static_cast<int>(testing::kHangGuardSeconds * 1000));
+    server.setRefusing(true);
+    EXPECT_FALSE(center.add(kRequest));
+    // The server still answers: one refused notification is no missing permission.
+    EXPECT_EQ(center.authorizationStatus(), NotificationAuthorizationStatus::authorized);
+    // It was never shown, so there is nothing to withdraw.
+    center.removeDeliveredNotifications({kRequest.identifier});
+    EXPECT_TRUE(server.closed().empty());
+
+    server.setRefusing(false);
+    ASSERT_TRUE(center.add(kRequest));
+    const auto shown = server.notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].replacesId, 0u);  // a new notification, not the refused one replaced
+    center.removeDeliveredNotifications({kRequest.identifier});
+    EXPECT_EQ(server.closed(), std::vector<guint32>{1u});
+}
+
 #endif
 
 }  // namespace
